In a grouped query, expressions that combine several operands are judged wrongly. An ordinary function called with two set functions side by side, such as f(kMin(a), kMin(b)), is refused as nested and is not recognised as holding a set function. A truly nested set function to the right of a plain one passes, though the mirrored expression is refused. An ungrouped column added to a set function also passes, though the same column alone is refused. The verdict should not depend on operand order, and such a column should give NOT_GROUPBY_EXPR in queries with GROUP BY or HAVING. Queries with neither clause should go on accepting a column beside a set function.

The walk reports three things about an expression: aggregate, ungrouped and nesting. The check refuses an expression as nested when ungrouped is set and nesting is above 1, and as not grouped when ungrouped is set and aggregate is not. That works for a single column or a single set function. It goes wrong once an expression has several operands, and there are three separate causes.

The first cause is the argument loop for ordinary functions. A function outside the range kMin to kAvg, other than kCountAll, has all its arguments walked with the same scan. Nesting therefore accumulates across arguments that merely stand side by side. The binary operator case avoids this by giving each side its own copy, but the function case never got the same treatment.

Take f(kMin(a), kMin(b)), where f is an ordinary function and a and b are plain columns that are not keys. Today the first argument takes nesting from 0 to 1 and the second takes it from 1 to 2. The check then reports STS_KORVANE_NESTED_SET_FUNCTION although nothing is nested. With a separate copy per argument both give 1, the joined nesting is 1, and the expression passes.

The same miscount reaches sqlHoldsAggregate, which wants a nesting of exactly 1 and so answers false for that call. The select list code and plan generation both ask this question, so the mistake is not confined to the error report. After the change the answer is true, which is a difference that callers will notice and should get.

Sharing the scan also makes argument order matter for navigation columns. Once an earlier argument has raised aggregate, a later column for which ThroughNavigation holds lowers nesting, as if it stood inside the set function. So f(kMin(a), n), with n such a column, ends at nesting 0, while f(n, kMin(a)) ends at 1. Starting every argument from the same state removes that difference.

The second cause is how the operator case joins its sides. It takes the left nesting whenever that differs from the start, and looks at the right one otherwise. For kMin(a) + kMin(kAvg(b)) the left side gives 1 and the right side gives 2, so the result is 1 and the nested function goes unreported. With the operands swapped the result is 2 and the expression is refused. The deeper of the two has to win whichever side it is on.

A plain maximum would be wrong, though, because nesting can also fall below the start. In kMin(a + n) the argument walk starts at 1, a leaves it at 1 and n lowers it to 0, and that drop is how the outer function learns that its argument brings rows of its own. So I take the maximum when either operand has risen above the start, and the minimum otherwise. If one operand rises and another falls, the risen one counts. This makes kMin(n + kMin(a)) nested, as kMin(kMin(a) + n) already is.

The third cause is that ungrouped and aggregate cannot tell b + kMin(a) from kMin(a) alone. In a query grouped by c, both end with ungrouped 1, aggregate 1 and nesting 1, so both pass. Yet b as a select item of its own is refused, and it has no single value per group in either place. HAVING has the same hole: its operands are checked one at a time, so b on one side of a comparison is refused, while b + kMin(a) on one side is accepted.

I can't settle this by looking at ungrouped more closely, because kCountAll raises it too, and so does a column properly inside kMin. The walk needs one more fact, namely whether a value that the grouping does not fix stands outside the set functions of this level. SqlAggregateScan is public and its three fields are read elsewhere, so I extend it with a private struct inside this file. sqlFindAggregates copies the caller's scan in and the three public fields back out, so its interface stays as it is.

The new flag, loose, goes up at every ungrouped column. After walking its argument, a set function puts back the value from before, because columns inside it are covered. If the function then turns out not to be one of this level, because nesting fell below where it began, it raises loose itself. A set function of a list value raises it as well. Both kinds are already refused when they stand alone, since they set ungrouped without aggregate, so refusing them beside a real set function follows the same rule.

The new refusal has to depend on grouping. The checks are also called from plan generation, and the query header describes a mode where aggregates stand beside items without any and all rows form one group. I can't assume that an expression like b + kMin(a) is unwanted in a query with neither GROUP BY nor HAVING, so there the test keeps its present answer. HAVING alone does count as grouping, as it already does in sqlCheckQueryAggregates, and a shared helper states that condition once.

The order of the two errors stays: nesting is tested first. An expression that is both nested and holds a loose column, such as b + kMin(kAvg(a)), is still reported as nested. Group keys don't raise loose, so with c as the key, c + kMin(a) passes as before. Constants raise nothing at all, so an extra literal argument to a function has no effect on the result.

Tests should pin each pair in both orders. In a query grouped by c, f(kMin(a), kMin(b)) should succeed and sqlHoldsAggregate should answer true for it. Both kMin(a) + kMin(kAvg(b)) and its mirror should give the nested error. b + kMin(a) and kMin(a) + b should give STS_KORVANE_NOT_GROUPBY_EXPR, in the select list and in HAVING, while c + kMin(a) succeeds. A direct call of sqlCheckAggregates for b + kMin(a) in a query with neither clause should still succeed. It is also worth checking whether an existing case expects a mixed expression to pass in a grouped query, because that expectation would contradict the documented rule.

@@ -1,6 +1,7 @@
 // Set functions of a query level and the checks of grouped queries.
 #include "kvsql/aggregates.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kvsql/query.h"
@@ -14,6 +15,13 @@
 // than kCountAll, is walked as an ordinary function.
 constexpr int32_t kMin = 19;
 constexpr int32_t kAvg = 22;
+
+// What the walk of one expression carries. ungrouped alone cannot tell b + kMin(a) from kMin(a),
+// since the columns inside a set function raise it too, and so does kCountAll; loose is raised
+// only by what stands outside the set functions of this level.
+struct ExpressionScan : SqlAggregateScan {
+  int32_t loose;  // a value that the grouping does not fix, outside the set functions of this level
+};
 
 // A column read through a navigation that makes rows of its own: in a join query every
 // row already holds the objects its joins reach, so a joined class's column is a column
@@ -29,14 +37,38 @@
   return part != nullptr && part->group_by != nullptr;
 }
 
-void Walk(SqlStatementContext* ctx, SqlNode* node, SqlAggregateScan* scan, int32_t level);
+// HAVING alone groups too: all rows are then one group, and there are no keys.
+bool IsGrouped(SqlStatementContext* ctx) {
+  const SqlQueryPart* part = sqlCurrentQueryPart(ctx);
+  return part != nullptr && (part->group_by != nullptr || part->having != nullptr);
+}
+
+void Walk(SqlStatementContext* ctx, SqlNode* node, ExpressionScan* scan, int32_t level);
+
+// Walks one of several operands of an operator or a call and adds what it holds to joined, which
+// is equal to start before the first operand. Each operand is walked from its own copy of start,
+// so set functions side by side do not look nested, and an aggregate flag raised by one operand
+// does not change how a navigation column in another is counted.
+void WalkOperand(SqlStatementContext* ctx, SqlNode* node, const ExpressionScan& start, ExpressionScan* joined,
+                 int32_t level) {
+  ExpressionScan operand = start;
+  Walk(ctx, node, &operand, level);
+  // The deepest set function counts, whatever the order of the operands. Only when no operand
+  // went above the start does a navigation column that lowered the count show.
+  const bool raised = joined->nesting > start.nesting || operand.nesting > start.nesting;
+  joined->nesting =
+      raised ? std::max(joined->nesting, operand.nesting) : std::min(joined->nesting, operand.nesting);
+  joined->aggregate |= operand.aggregate;
+  joined->ungrouped |= operand.ungrouped;
+  joined->loose |= operand.loose;
+}
 
 // Counts a set function in scan->nesting and marks it as one of this level unless its argument
 // brings rows of its own. From a zeroed scan, kMin over a plain column takes nesting from 0 to 1
 // and it stays there, so level and aggregate are set. Over a column read through a navigation the
 // walk takes nesting back to 0, below the 1 it began with, so neither is set and the result counts
-// as an ungrouped value.
-void SetFunction(SqlStatementContext* ctx, SqlNode* node, SqlAggregateScan* scan, int32_t level) {
+// as an ungrouped value, which is loose unless a set function of this level stands around it.
+void SetFunction(SqlStatementContext* ctx, SqlNode* node, ExpressionScan* scan, int32_t level) {
   const int32_t kind = node->function.function;
   if (kind == kCountAll) {
     node->function.level = level;
@@ -47,8 +79,9 @@
   }
   auto* argument = node->function.arguments != nullptr ? static_cast<SqlNode*>(node->function.arguments->item) : nullptr;
   if (kind < kMin || kind > kAvg) {
+    const ExpressionScan start = *scan;
     for (SqlValueItem* item = node->function.arguments; item != nullptr; item = item->next) {
-      Walk(ctx, static_cast<SqlNode*>(item->item), scan, level);
+      WalkOperand(ctx, static_cast<SqlNode*>(item->item), start, scan, level);
     }
     return;
   }
@@ -59,28 +92,36 @@
     --scan->nesting;
     if (ThroughNavigation(ctx, argument) && !HasGroupBy(ctx)) --scan->nesting;
     scan->ungrouped = 1;
+    scan->loose = 1;
     return;
   }
   const int32_t before = scan->nesting;
   const int32_t outer_aggregate = scan->aggregate;
+  const int32_t outer_loose = scan->loose;
   // Raised for the walk so that a navigation column inside the argument lowers the count, then put
   // back, because whether this function is itself a set function is settled only afterwards.
   scan->aggregate = 1;
   Walk(ctx, argument, scan, level);
   scan->aggregate = outer_aggregate;
+  // What the argument holds is covered by a set function of this level; any other is loose itself.
+  scan->loose = outer_loose;
   if (scan->nesting >= before) {
     node->function.level = level;
     scan->aggregate = 1;
   } else {
     scan->ungrouped = 1;
-  }
-}
-
-void Walk(SqlStatementContext* ctx, SqlNode* node, SqlAggregateScan* scan, int32_t level) {
+    scan->loose = 1;
+  }
+}
+
+void Walk(SqlStatementContext* ctx, SqlNode* node, ExpressionScan* scan, int32_t level) {
   if (node == nullptr) return;
   switch (node->kind) {
     case kSqlNodeColumn:
-      if (!sqlIsGroupKey(ctx, node)) scan->ungrouped = 1;
+      if (!sqlIsGroupKey(ctx, node)) {
+        scan->ungrouped = 1;
+        scan->loose = 1;
+      }
       if (scan->aggregate && ThroughNavigation(ctx, node)) --scan->nesting;
       return;
     case kSqlNodeOperator:
@@ -89,18 +130,11 @@
         Walk(ctx, node->op.left, scan, level);
         return;
       }
-      const int32_t start = scan->nesting;
-      // Each side starts from its own copy, so set functions side by side do not look nested:
-      // kMin(a) + kMin(b) gives nesting 1 on both sides and 1 in total. The copies also keep an
-      // aggregate flag raised on the left from changing how a navigation column on the right is
-      // counted.
-      SqlAggregateScan left = *scan;
-      SqlAggregateScan right = *scan;
-      Walk(ctx, node->op.left, &left, level);
-      Walk(ctx, node->op.right, &right, level);
-      scan->nesting = left.nesting != start ? left.nesting : right.nesting;
-      scan->aggregate = left.aggregate | right.aggregate;
-      scan->ungrouped = left.ungrouped | right.ungrouped;
+      // kMin(a) + kMin(b) gives nesting 1 on both sides and 1 in total; kMin(a) + kMin(kAvg(b))
+      // gives 2, as it does with its sides exchanged.
+      const ExpressionScan start = *scan;
+      WalkOperand(ctx, node->op.left, start, scan, level);
+      WalkOperand(ctx, node->op.right, start, scan, level);
       return;
     }
     case kSqlNodeFunction:
@@ -132,27 +166,35 @@
 }
 
 void sqlFindAggregates(SqlStatementContext* ctx, SqlNode* node, SqlAggregateScan* scan, int32_t level) {
-  Walk(ctx, node, scan, level);
+  // The caller's counts go in and come back; loose serves only the checks below.
+  ExpressionScan walked{};
+  static_cast<SqlAggregateScan&>(walked) = *scan;
+  Walk(ctx, node, &walked, level);
+  *scan = static_cast<const SqlAggregateScan&>(walked);
 }
 
 bool sqlHoldsAggregate(SqlStatementContext* ctx, SqlNode* node, int32_t level) {
-  SqlAggregateScan scan{};
+  ExpressionScan scan{};
   Walk(ctx, node, &scan, level);
-  // Nesting must be exactly 1: a set function inside another reaches 2 and gives false here.
+  // Nesting must be exactly 1: a set function inside another reaches 2 and gives false here, while
+  // several set functions side by side, as operands or as arguments of one call, stay at 1.
   return scan.aggregate && scan.nesting == 1;
 }
 
 KvStatus sqlCheckAggregates(SqlStatementContext* ctx, SqlValueItem* items, int32_t level) {
+  const bool grouped = IsGrouped(ctx);
   for (SqlValueItem* item = items; item != nullptr; item = item->next) {
-    SqlAggregateScan scan{};
+    ExpressionScan scan{};
     Walk(ctx, static_cast<SqlNode*>(item->item), &scan, level);
     // Both tests need ungrouped, so constants and bare group keys pass. Grouped by a, a lone b
     // leaves aggregate at 0 and is refused, while kMin(b) has aggregate 1 and nesting 1 and
-    // passes; kMin(kAvg(b)) reaches 2 and is refused as nested.
+    // passes; kMin(kAvg(b)) reaches 2 and is refused as nested. b + kMin(c) has aggregate 1 as
+    // well, and is refused because b is loose. Without GROUP BY and HAVING a column may stand
+    // beside a set function, so loose is not looked at then.
     if (scan.ungrouped && scan.nesting > 1) {
       return sqlReportError(STS_KORVANE_NESTED_SET_FUNCTION, sqlContextStatement(ctx), 0);
     }
-    if (scan.ungrouped && !scan.aggregate) {
+    if (scan.ungrouped && (!scan.aggregate || (grouped && scan.loose))) {
       return sqlReportError(STS_KORVANE_NOT_GROUPBY_EXPR, sqlContextStatement(ctx), 0);
     }
   }
@@ -183,10 +225,10 @@
 }
 
 KvStatus sqlCheckQueryAggregates(SqlStatementContext* ctx) {
+  // HAVING alone is enough to be checked: there are then no keys, so a plain column in the select
+  // list is refused, alone or beside a set function.
+  if (!IsGrouped(ctx)) return STS_KORVANE_SUCCESS;
   SqlQueryPart* part = sqlCurrentQueryPart(ctx);
-  // HAVING alone is enough to be checked: there are then no keys, so a plain column in the select
-  // list is refused.
-  if (part == nullptr || (part->group_by == nullptr && part->having == nullptr)) return STS_KORVANE_SUCCESS;
   const KvStatus st = sqlCheckAggregates(ctx, part->items, 1);
   if (!KV_STS_SUCCESS(st)) return st;
   return sqlCheckConditionAggregates(ctx, part->having, 1);
